When a peer sends a message whose length field is below the minimum of 4, `PlainAuthGuard::Refused()` says that a clear-text password request was refused, although none was seen. Someone who has simply reached a broken or wrong service is then misled about the cause. `Refused()` should be true only for a real clear-text password request. The connection should still end on such a malformed stream.

`Accept` has one negative answer for two different findings. Its comment promises false for a request for the password in clear text, but it also returns false when `length_` is below 4, because such data is not a message stream that libpq would accept. `Refused()` then returns `guard.refused` as it is. The receive functions probably set that flag whenever `Accept` returns false, so a framing error comes out as a refused password request. The header documents `Refused()` as true once a clear-text password request was refused, so the present result contradicts the contract.

Take the five bytes 'E', 0, 0, 0, 0. They give `length_` 0, so `Accept` returns false and `Refused()` ends up true, although the message is not even an authentication request. With the new state, `Accept` still returns false, but `malformed_` is set and `Refused()` is false. Now take 'R', 0, 0, 0, 8, 0, 0, 0, 3. Here `length_` is 8, so the short-length branch is not entered, and the code 3 equals `kCleartextPassword`. `malformed_` stays false, and `Refused()` is true before and after.

I keep the boolean result of `Accept`, because both findings need the same action: the data must not reach libpq. A three-valued result would force a change in each platform's receive function without changing what they do. Letting the malformed data through and leaving the error to libpq is also possible, but that would change how the connection ends, and only the report is wrong. The inspector is the one place that knows the reason, so it records it, and `Refused()` combines `guard.refused` with `Malformed()`. The wider meaning of `guard.refused` deserves a comment there, since the member and the public method no longer mean quite the same thing.

The new flag must live as long as the refusal it explains. The constructor of `PlainAuthGuard` assigns a fresh inspector, so a new guard starts with `malformed_` false. The inspector is also replaced when a new socket appears, and I have to check that this cannot happen once `guard.refused` is set; the receive functions should fail early in that state. A caller that relies on `Refused()` will now get false for a malformed stream, and should then fall back on libpq's own connection error, which is probably the reset it reports today. The comment on `Accept` has to name both reasons for false.

A test should feed a length of 0 and a length of 3 and expect a failed connection with `Refused()` false. A length of exactly 4 is a valid empty body and must not count as malformed. The clear-text request above should still give true, also when its nine bytes arrive in several reads. A second guard on the same thread, created after a malformed stream, should report a real request correctly.

@@ -24,7 +24,8 @@
 // authentication request ('R') matter: they say which request it is.
 class StreamInspector {
  public:
-  // False when data holds a request for the password in clear text.
+  // False when data must not reach libpq: it holds a request for the
+  // password in clear text, or it is no message stream (see Malformed).
   bool Accept(const unsigned char* data, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       const unsigned char b = data[i];
@@ -39,7 +40,10 @@
       if (have_ == 5) {
         length_ = (std::uint32_t{head_[1]} << 24) | (std::uint32_t{head_[2]} << 16) |
                   (std::uint32_t{head_[3]} << 8) | std::uint32_t{head_[4]};
-        if (length_ < 4) return false;  // not a message stream libpq would accept either
+        if (length_ < 4) {
+          malformed_ = true;  // not a message stream libpq would accept either
+          return false;
+        }
         if (head_[0] != 'R' || length_ < 8) {
           skip_ = length_ - 4;
           have_ = 0;
@@ -55,8 +59,13 @@
     return true;
   }
 
+  // True once a message gave a length too short to count even itself. Up to
+  // there the stream held no request for the password in clear text.
+  bool Malformed() const { return malformed_; }
+
  private:
   static constexpr std::uint32_t kCleartextPassword = 3;
+  bool malformed_ = false;
   unsigned char head_[9]{};
   std::size_t have_ = 0;
   std::uint32_t length_ = 0;
@@ -92,7 +101,9 @@
 
 PlainAuthGuard::~PlainAuthGuard() { guard.active = false; }
 
-bool PlainAuthGuard::Refused() const { return guard.refused; }
+// guard.refused ends the connection for a malformed stream as well; to the
+// caller only a clear-text password request counts as refused.
+bool PlainAuthGuard::Refused() const { return guard.refused && !guard.inspector.Malformed(); }
 
 }  // namespace database
 
